Some interaction rule tests can pass while the behaviour they describe is broken. The action state check that a revision never wraps to 0 expects a value the packet already holds from the earlier stop, so a start that left the revision alone would still satisfy it. Stopping a running animation and looped starts are not covered, and a refused stop is checked only by its time. The montage hash test is named after the table ids but never consults the table. Make these checks prove what they claim, with present expectations kept, so that regressions show up.

The clearest fault is in `StopsAndRevisions`. The counter starts at 0, and the stop at time 100 counts as a change, so it takes revision 1 and writes it into `packet`. The stop at time 200 is refused. The test then sets the counter to 4294967295, starts an animation and expects revision 1, because the counter skips 0. That expectation equals what the packet has held since the first stop.

With the present lines, the correct sequence of the packet's revision field is 1 after the first stop and 1 after the wrapped start. If `build_action_start` forgot to store the revision, the sequence would also be 1 and 1, and the check marked as never 0 would pass. It does catch a revision of 0 that is actually written, but it cannot tell a written 1 from a stale one. The flags check does not help here, because it reads a different field.

I can cure this without touching the wrap check. An ordinary start at time 220 and its stop at time 260 go between the refused stop and the wrap. The start takes revision 2 and the stop takes revision 3, so the packet holds 3 when the counter is set to 4294967295. The expected 1 can then only come from the start at time 300. A fresh packet for the wrap would also work, since it would hold 0, but the continued sequence exercises the transition from playing to stopped at the same time.

That transition deserves its own checks. `build_action_state` promises that a stop names what stopped, yet the only successful stop in the test comes before any start, where the animation index is 0 because there is nothing to name. An implementation that always wrote zeros would pass. With the new lines, the start carries index 12 and blend-out 150, and the stop that follows must still carry both, with flags 4 in place of 5. The first stop also gets checks for the actor id, revision 1 and a blend-out of 0, so the empty case is pinned just as fully.

The refused stop is contractually a call that writes nothing, but at present only `server_time_ms` staying at 100 supports that. A refusal that still advanced the counter or changed the flags would go unnoticed at that point. I copy the packet before the call and compare the whole `bytes` array afterwards, which covers the header and the body in one expectation. The counter lives outside the packet, so it needs a separate check that it is still 1. The time check stays, because it gives a more readable failure than a difference between two byte arrays.

Looped starts are missing as well: both the existing start and the one at time 220 pass false for `looped`. After the wrap check I add a looped start with index 13 and blend-out 250. It must take revision 2, which also shows that the counter goes on normally after the wrap, and its flags must be 7. The stop after it must keep index 13 and blend-out 250 and leave flags 4. A stop that cleared only the playing bit would leave 6 there, which the non-looped case cannot reveal.

The hash test has a similar gap between its name and its content. `TableIdsAreTheMontagePathHashes` compares two path hashes with literals and never asks the table for either id. If a table row had a mistyped id, this test would not notice. I look both ids up with `find_melee_attack_animation` and check the row against the path: the one-handed path says untrained and R01, so kind 1, tier 0 and side R, while the two-handed path says untrained and L01, so kind 2, tier 0 and side L. Each lookup is asserted non-null before its fields are read, so a missing row gives a plain failure instead of a crash.

The loop over the swing cases compares the returned id, times and start position, but not whether the id belongs to a table row. After the loop I therefore check one id of each sort: 0x8C8C7415 for fists, which has no row, and 0x6BF76424 for the master sword swing, which has a row of kind 1 and tier 2. I leave the row's `duration` and `hit_time` alone, because how the selection turns them into milliseconds is probably more than a plain conversion, and I do not want to guess it here. Counting the rows of a group is no better, since the server carries only part of the game's set and a count would break when rows are added.

No production code has to change, and the functions and record fields I need are already declared in the headers this test relies on. The order of the action state calls matters more than before, because the revisions 2 and 3 depend on the refused stop leaving the counter at 1. I use `ASSERT_TRUE` for the stops that must succeed, so a failure there ends the test instead of producing a string of misleading follow-up failures.

@@ -42,6 +42,12 @@
         EXPECT_EQ(swing.hit_delay_ms, c.hit_delay_ms) << label;
         EXPECT_NEAR(swing.start_position_s, c.start, 1e-5) << label;
     }
+    // The table itself: no row of the fists id, but one of the master sword swing.
+    EXPECT_EQ(find_melee_attack_animation(0x8C8C7415u), nullptr);
+    const MeleeAttackAnimationRow* master = find_melee_attack_animation(0x6BF76424u);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->weapon_kind, 1u);
+    EXPECT_EQ(master->skill_tier, 2u);
 }
 
 TEST(MeleeSwingSelection, TableIdsAreTheMontagePathHashes) {
@@ -49,9 +55,21 @@
     EXPECT_EQ(montage_path_hash(base +
                                 U"Sword1H/Attacks/Untrained/A_Man_S1H_Un_A_R01_Montage.A_Man_S1H_Un_A_R01_Montage"),
               0x0D90B9DAu);
+    // The table files the id under what the path says.
+    const MeleeAttackAnimationRow* one_handed = find_melee_attack_animation(0x0D90B9DAu);
+    ASSERT_NE(one_handed, nullptr);
+    EXPECT_EQ(one_handed->weapon_kind, 1u);
+    EXPECT_EQ(one_handed->skill_tier, 0u);
+    EXPECT_EQ(one_handed->side, 'R');
+
     EXPECT_EQ(montage_path_hash(base +
                                 U"Sword2H/Attack/Untrained/A_Man_S2H_Un_A_L01_Montage.A_Man_S2H_Un_A_L01_Montage"),
               0xE6A93E0Au);
+    const MeleeAttackAnimationRow* two_handed = find_melee_attack_animation(0xE6A93E0Au);
+    ASSERT_NE(two_handed, nullptr);
+    EXPECT_EQ(two_handed->weapon_kind, 2u);
+    EXPECT_EQ(two_handed->skill_tier, 0u);
+    EXPECT_EQ(two_handed->side, 'L');
 }
 
 TEST(ActionState, StopsAndRevisions) {
@@ -60,15 +78,41 @@
     bool has = false;
     // A stop before any start names nothing and still counts as a change.
     ASSERT_TRUE(build_action_state(packet, revision, has, 5, 100));
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::player_id), 5u);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::revision), 1u);
     EXPECT_EQ(packet.get(Net::ActionStatePacket::animation_index), 0u);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::blend_out_ms), 0u);
     EXPECT_EQ(packet.get(Net::ActionStatePacket::action_flags), 4u);
+    // A repeated stop is refused and writes nothing.
+    const Net::ActionStatePacket stopped = packet;
     EXPECT_FALSE(build_action_state(packet, revision, has, 5, 200));
+    EXPECT_EQ(packet.bytes, stopped.bytes);
     EXPECT_EQ(packet.get(Net::ActionStatePacket::server_time_ms), 100u);
+    EXPECT_EQ(revision, 1u);
+
+    // The stop of a running animation names what stopped.
+    build_action_start(packet, revision, has, 5, 220, 12, 150, false);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::revision), 2u);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::action_flags), 5u);
+    ASSERT_TRUE(build_action_state(packet, revision, has, 5, 260));
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::revision), 3u);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::animation_index), 12u);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::blend_out_ms), 150u);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::action_flags), 4u);
 
     revision = 4294967295u;
     build_action_start(packet, revision, has, 5, 300, 12, 150, false);
     EXPECT_EQ(packet.get(Net::ActionStatePacket::revision), 1u);  // never 0
     EXPECT_EQ(packet.get(Net::ActionStatePacket::action_flags), 5u);
+
+    // A looped start has its own flag, which the stop clears too.
+    build_action_start(packet, revision, has, 5, 400, 13, 250, true);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::revision), 2u);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::action_flags), 7u);
+    ASSERT_TRUE(build_action_state(packet, revision, has, 5, 500));
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::animation_index), 13u);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::blend_out_ms), 250u);
+    EXPECT_EQ(packet.get(Net::ActionStatePacket::action_flags), 4u);
 }
 
 TEST(InteractionRules, EveryKindMayCancel) {
